The large flight file test states several facts more than once. The choice between peak and current memory is spread over the measuring code, the refusal reason is written out in two checks, and the single notification is looked up afresh for each thing checked about it, although the shared test services already present notifications as the user sees them. This buries the sequence of the test and lets the copies drift apart. Please state each of these once, and keep what the test measures, the order it measures in and everything it checks exactly as they are.

The test body does three jobs at once: it measures the memory that an open takes, it drives the open, and it checks the outcome. The first and the last job repeat themselves. Nothing here is wrong in what it checks. The cost is that a reader has to piece the scenario together from bookkeeping, and that someone who changes one copy of a fact has to find the other one.

On the measuring side, `peakKnown` records whether `resetPeakMemory` succeeded, `before` holds the `VmRSS:` value, and several lines later a conditional picks between two complete `processMemory` calls that differ only in the field name. The flag and the starting value mean nothing apart from each other, yet both sit as loose locals among the clock, the heartbeat and the log capture. They belong together in a small class beside `Heartbeat`, which already packages the stall measurement in the same way. I call it `MemoryUse`, with `before()` and `peak()`.

The order matters here. The peak has to be reset before the starting value is read, and both have to happen before the clock starts and the flight is opened. C++ initialises members in declaration order, so I declare `m_peakKnown` first and `m_before` second, with default member initialisers, and say in a comment that the order is deliberate. The object is constructed where the two locals stand today, so the sequence of calls around the open does not move.

I keep `peak()` as a query instead of storing the result in the class, because the body reads it right after `took`, once the tasks have run. The body then keeps it in a local, since the same figure goes into both the printed line and the difference. If `added` called `peak()` a second time, the two could disagree when the fallback field is used, because resident memory can change between two reads.

With example values, suppose the reset succeeds, `VmRSS:` is 104857600 bytes at the start and `VmHWM:` is 157286400 bytes afterwards. The present lines give `added` as 52428800, which is 50 MiB, and the new lines compute the same subtraction from the same two fields. If the reset fails, the present conditional reads `VmRSS:` at the end, and `peak()` selects that same field name. The figure compared with `FlightFileEnvelope::MaxContentMemory` is therefore the same in both cases.

On the refusal side, the text "is too large to open" is written once for the log warnings and once for the notification message, and `m_center.notifications().first()->data()` is spelled out for the title and again for the message. `CoreServices` already has `posted()`, which answers the live notifications, oldest first, with their title and message as plain strings. Using it removes the repeated chain, and one local `reason` serves both text checks.

I move these checks into a fixture member, `expectTooLarge`, so that the else branch reads as what it means: there is no flight, and the refusal is told as too large. I considered leaving them inline with only a local for the text, which would be smaller, but the branch would still be mostly loop and lookup. A free function would not do as well, because `posted()` is a protected member of the services that are mixed into the fixture. The successful branch has only two short checks, so I leave it where it is.

The count of warnings keeps its condition: the entry has to be a `QtWarningMsg` and its text has to contain the reason. Take a log that holds one warning with that text and one informational message that repeats it, which is what the existing comment about the notifications' log hints at. Both the present loop and the moved one count 1 and pass. Two such warnings give 2 and fail in either form. I carry the remark about the notifications' log over into the comment of the new member, because it explains why the type is part of the test.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of its branch and nothing follows the branch in the body. The assertion on the number of notifications still has to come before `first()`, since that call needs a non-empty list, so I keep it as an assertion. One visible difference is that a failure of these checks now points at a line in the helper instead of one in the test body.

Once the test works with `PostedNotification`, it no longer touches a `Notification` itself, so its direct include of `notifications/Notification.h` can go; the services' header includes it for its own use. No new case is needed, because this changes only how the existing ones are written. What they have to go on pinning down is the memory limit, exactly one warning with the reason, exactly one notification, its title "Could not open flight", and a message that contains the same reason.

@@ -15,7 +15,6 @@
 #include <mission/Flight.h>
 #include <mission/IPointOfInterest.h>
 #include <missionfixtures/FlightGenerator.h>
-#include <notifications/Notification.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -75,6 +74,22 @@
     double m_longestCpu = 0;
 };
 
+/// The memory this process takes from the moment this is made.
+class MemoryUse
+{
+public:
+    /// What the process held when this was made.
+    qint64 before() const { return m_before; }
+    /// The most it has held since then; what it holds now where the system
+    /// does not let the peak be reset.
+    qint64 peak() const { return veldratest::processMemory(0, m_peakKnown ? "VmHWM:" : "VmRSS:"); }
+
+private:
+    // Declared in this order: the peak is reset before the memory is read.
+    const bool m_peakKnown = veldratest::resetPeakMemory();
+    const qint64 m_before = veldratest::processMemory(0, "VmRSS:");
+};
+
 struct Case
 {
     const char* name;
@@ -87,6 +102,22 @@
 {
 protected:
     void SetUp() override { setUpServices(); }
+
+    /// Checks that the flight was refused as too large: warned once, and the
+    /// one notification (whose text the notifications' log also carries)
+    /// says why.
+    void expectTooLarge(const veldratest::LogCapture& log) const
+    {
+        const QString reason = QStringLiteral("is too large to open");
+        int warnings = 0;
+        for (const veldratest::LogCapture::Entry& entry : log.entries())
+            warnings += entry.type == QtWarningMsg && entry.text.contains(reason);
+        EXPECT_EQ(warnings, 1);
+        const QList<coretest::PostedNotification> notifications = posted();
+        ASSERT_EQ(notifications.size(), 1);
+        EXPECT_EQ(notifications.first().title, QStringLiteral("Could not open flight"));
+        EXPECT_TRUE(notifications.first().message.contains(reason));
+    }
 
     static double scale()
     {
@@ -108,8 +139,7 @@
     ASSERT_TRUE(missionfixtures::writeLargeFlight(data, GetParam().kind, scale(), &error)) << error.toStdString();
     const qint64 fileSize = QFileInfo(data.ekvoFilePath()).size();
 
-    const bool peakKnown = veldratest::resetPeakMemory();
-    const qint64 before = veldratest::processMemory(0, "VmRSS:");
+    const MemoryUse memory;
     QElapsedTimer clock;
     clock.start();
     Heartbeat heartbeat;
@@ -117,8 +147,8 @@
     const bool opened = m_manager->openFlightByFile(data.ekvoFilePath());
     runTasks();
     const qint64 took = clock.elapsed();
-    const qint64 peak = peakKnown ? veldratest::processMemory(0, "VmHWM:") : veldratest::processMemory(0, "VmRSS:");
-    const qint64 added = peak - before;
+    const qint64 peak = memory.peak();
+    const qint64 added = peak - memory.before();
 
     Flight* flight = m_manager->openedFlight(data.uuid());
     std::cout << GetParam().name << ": file " << fileSize / 1000000.0 << " MB, "
@@ -134,15 +164,7 @@
         EXPECT_TRUE(flight->isLoaded());
     } else {
         EXPECT_FALSE(flight);
-        // Warned once; the notification (whose text the notifications' log
-        // also carries) says why.
-        int warnings = 0;
-        for (const veldratest::LogCapture::Entry& entry : log.entries())
-            warnings += entry.type == QtWarningMsg && entry.text.contains(QStringLiteral("is too large to open"));
-        EXPECT_EQ(warnings, 1);
-        ASSERT_EQ(m_center.notifications().size(), 1);
-        EXPECT_EQ(m_center.notifications().first()->data().title(), QStringLiteral("Could not open flight"));
-        EXPECT_TRUE(m_center.notifications().first()->data().message().contains(QStringLiteral("is too large to open")));
+        expectTooLarge(log);
     }
 }
 
